The search test accepts the workspace size reported for each algorithm without ever running an algorithm in a workspace of that size. A result that reports too little memory would pass, although a caller may allocate just that amount and then be refused or have memory overwritten. The test should show that each reported algorithm runs correctly within the workspace reported for it.

After the search, the test compares `found` with `applicable`, checks the `y` that the search left behind, and then goes on to the next case. Nothing after that comparison uses the `memory` value of a result in a forward call. Yet `memory` is a promise to callers: the API describes it as the workspace the algorithm needs, in bytes, and `miopenConvolutionForward` answers `miopenStatusBadParm` when the given size is below the algorithm's need. A caller who picks one result and allocates exactly that much relies on the two agreeing.

The most direct check is to do what such a caller does. For each returned result I run `runner.forward` with that result's algorithm and pass exactly `memory` as the workspace size. Reusing the `ws` buffer would be shorter, but it is sized for the largest need, so a write past a smaller algorithm's share could go unnoticed there. I therefore give each run its own buffer of `memory` bytes followed by 64 guard bytes, and compare the guard afterwards. That catches a write into those 64 bytes in an ordinary build, without a sanitizer.

Suppose an algorithm needs 4096 bytes and its result says 1024. Under the present lines the set of algorithms still matches and `y` is still correct, so those checks pass. Under the new lines the forward call gets a size of 1024, should return `miopenStatusBadParm`, and the status check fails. For an algorithm that reports 0, the buffer holds only the guard, the size passed is 0, and the call must succeed without touching the guard.

The output of each run deserves a check as well, since success alone does not show that the algorithm computed the right thing in that space. It goes into a separate `y_own`, filled with NaN first, so a value that is never written fails the comparison. These are whole forward calls by a known algorithm, so `tolerance(algo)` is the right limit: the tighter one for Direct and GEMM, and the Winograd one only for Winograd. The search's own `y` keeps `kWinogradTolerance`, because Winograd may have rewritten some of its bands.

The reference convolution is a plain loop in double and probably the slowest part of the test on the larger cases. I compute it once per case as `expected` and use it for the search's output and for every forward run. A failure has to say which algorithm caused it, so the algorithm's value goes into both the trace and the comparison message. The comment above the test lists what it verifies, so it has to mention the new runs too. I do not check that a size one byte smaller is refused, because this test is about the reported size being enough.

@@ -120,7 +120,8 @@
 // timed first there), Winograd in bands behind Direct; the contenders run again in later rounds,
 // bounded likewise. The search still reports every algorithm that applies with a time and its
 // workspace, fastest first, and leaves the whole convolution in y (filled with NaN before),
-// whichever algorithm ran first and whichever stopped. (The test process's find database starts
+// whichever algorithm ran first and whichever stopped. Each reported algorithm then computes the
+// convolution within the workspace reported for it. (The test process's find database starts
 // empty and the problems differ, so every search runs.)
 TEST(Search, BoundedTrialsKeepEveryResultAndTheWholeOutput) {
   const ConvCase cases[] = {
@@ -165,10 +166,29 @@
       }
     }
     EXPECT_EQ(found, applicable);
+    const Reference expected = reference_conv(t, x, w, {});
     // Winograd may have rewritten bands of y with its own rounding.
-    const std::string mismatch = check_close("y after the search", t.describe(), y,
-                                             reference_conv(t, x, w, {}), kWinogradTolerance);
+    const std::string mismatch =
+        check_close("y after the search", t.describe(), y, expected, kWinogradTolerance);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+
+    // A result's memory is enough for its forward call: not refused, and the guard bytes that
+    // follow the workspace stay as they were.
+    const std::vector<char> guard(64, 0x5a);
+    for (int i = 0; i < returned; ++i) {
+      const miopenConvFwdAlgorithm_t algo = perf[i].fwd_algo;
+      const size_t memory = perf[i].memory;
+      const std::string what = "y of algorithm " + std::to_string(algo) + " in its own workspace";
+      SCOPED_TRACE(what);
+      std::vector<char> own(memory);
+      own.insert(own.end(), guard.begin(), guard.end());
+      std::vector<float> y_own(t.y_size(), std::nanf(""));
+      EXPECT_EQ(runner.forward(algo, t, x.data(), w.data(), y_own.data(), own.data(), memory),
+                miopenStatusSuccess);
+      EXPECT_EQ(std::vector<char>(own.begin() + memory, own.end()), guard);
+      const std::string wrong = check_close(what, t.describe(), y_own, expected, tolerance(algo));
+      EXPECT_TRUE(wrong.empty()) << wrong;
+    }
   }
 }
 
